An item name longer than 23 bytes loses its tail when the world library builds its item block, so a program that follows a record to its text reads a cut name, possibly one that ends inside a multi-byte character. Every item should give its full, terminated name. Records whose names already fit must keep the text they have today, and the offset must stay relative to the record.

Items() builds the item records and their names in one ItemBlock, where each name has a slot of exactly 24 bytes. The copy takes length < 23 ? length : 23 bytes, so anything beyond byte 23 is dropped without a sign. The cut counts bytes and not characters, so a name in a multi-byte encoding can also end in half a character. I still have to check whether the present item table holds a name that long, but the code accepts one and quietly returns the wrong text.

The record itself does not impose this limit. Its first four bytes hold the distance from the record to its name, so a reader finds the text wherever it lies and reads up to the terminator. Only the fixed array type of names sets the limit. Choosing a larger constant would just move the cut to another length, so I measure the names first and make each slot as wide as the longest name plus its terminator, with 24 bytes as the minimum. Packing the names tightly would also work, but it would change the offsets even when every name is short. With the minimum width, a table of short names keeps exactly the offsets it has now.

Take a 30-byte name as the longest in the table. Today the first 23 bytes are copied, and the zeroed last byte of the slot ends the text there. With the new code the slot width becomes 31, all 30 bytes are copied, and the zero after them ends the text. The offset in record 0 remains kItemCount * 24, while the offset in record 1 becomes kItemCount * 24 + 7, because name slots now advance by 31 bytes and records by 24. If the longest name has 23 bytes, the width stays 24 and every offset remains kItemCount * 24.

The width is known only at run time, so the block becomes a std::vector<std::uint8_t>. Records and names must stay in that single allocation: with two separate ones, the distance might not fit the 32-bit field. The offsets are computed from positions in the block, so they do not depend on its address. The vector zero-fills its bytes, which supplies the terminators. GetFixItemProc then has to step by the record size itself, under the same bounds check. One difference is that the static vector is released at program exit or library unload, so a record address must not be used after that point.

A test should follow the offset of each item record and compare the text with the full name in kItems, including the last index, and should confirm that indices -1 and kItemCount still give nullptr. A reader that copies names into a fixed buffer of its own probably needs a check as well, since it can now receive more than 23 bytes.

@@ -1,8 +1,10 @@
 // A world data library (World0.DLL or World1.DLL, by NV7_WORLD): the fixed start records of
 // fleets, persons, forces, items and towns of one world, answered by five exported look-ups.
 // Each look-up takes an index and returns the address of the record, or none outside the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "worlddata/item_tables.h"
 #include "worlddata/start_tables.h"
@@ -27,23 +29,24 @@
 }
 
 // Items: the records and their names in one block, so that each record can name its text by
-// its offset from the record.
-struct ItemBlock {
-    std::uint8_t records[kItemCount][24];
-    char names[kItemCount][24];
-};
+// its offset from the record. All name slots are equally wide: wide enough for the longest
+// name and its terminator, and never narrower than kMinItemNameWidth.
+constexpr int kItemRecordSize = 24;
+constexpr std::size_t kMinItemNameWidth = 24;
 
-const ItemBlock& Items() {
-    static const ItemBlock block = [] {
-        ItemBlock b{};
-        for (int i = 0; i < kItemCount; ++i) {
+const std::vector<std::uint8_t>& Items() {
+    static const std::vector<std::uint8_t> block = [] {
+        std::size_t width = kMinItemNameWidth;
+        for (std::size_t i = 0; i < kItemCount; ++i)
+            width = std::max(width, std::strlen(nv7::generated::kItems[i].name) + 1);
+        std::vector<std::uint8_t> b(kItemCount * (kItemRecordSize + width));
+        for (std::size_t i = 0; i < kItemCount; ++i) {
             const auto& seed = nv7::generated::kItems[i];
-            const std::size_t length = std::strlen(seed.name);
-            std::memcpy(b.names[i], seed.name, length < 23 ? length : 23);
-            std::uint8_t* r = b.records[i];
-            const auto offset =
-                reinterpret_cast<const char*>(b.names[i]) - reinterpret_cast<const char*>(r);
-            PutU32(r, static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)));
+            const std::size_t record = i * kItemRecordSize;
+            const std::size_t name = kItemCount * kItemRecordSize + i * width;
+            std::memcpy(&b[name], seed.name, std::strlen(seed.name));
+            std::uint8_t* r = &b[record];
+            PutU32(r, static_cast<std::uint32_t>(name - record));
             PutU32(r + 4, seed.value);
             PutU32(r + 8, static_cast<std::uint32_t>(seed.x));
             PutU32(r + 12, static_cast<std::uint32_t>(seed.y));
@@ -82,7 +85,7 @@
 }
 
 __attribute__((visibility("default"))) const void* GetFixItemProc(std::int32_t index) {
-    return index >= 0 && index < kItemCount ? Items().records[index] : nullptr;
+    return index >= 0 && index < kItemCount ? Items().data() + index * kItemRecordSize : nullptr;
 }
 
 __attribute__((visibility("default"))) const void* GetFixTownProc(std::int32_t index) {
